A static text that we relate to a control does not stay that control's label alone. wxWidgets still makes it the mnemonic label of the next focusable control, so a screen reader can use it to name a second control, and its access key leads there. The calls also pile up: detaching a related text leaves it naming its control, and relating a detached text leaves it describing the window. The most recent call should decide what a text labels or describes, and wxWidgets reordering the tabs should not hand the text to another control.

The two functions treat the same wxWidgets habit differently. wxWidgets makes a static text the mnemonic label of the next focusable control each time it orders the tabs, and the comment in detach_label says that a screen reader then takes the text as that control's name. detach_label defends against this with a handler on notify::mnemonic-widget that clears the mnemonic widget whenever one is set. relate_label has no such defence: it only adds the LABEL_FOR and LABELLED_BY relations and leaves the mnemonic widget to wxWidgets.

Take a text that precedes a check box in tab order but is related to a text field further on. Under the present lines the field gets LABELLED_BY pointing at the text, which is right. At idle time the check box becomes the text's mnemonic widget, so the text probably names the check box too, and its access key goes to the check box. With the new lines the handler sees that the check box is neither the field nor inside it, and sets the mnemonic widget to the field if the field's widget can take the focus. The text then labels one control, and its access key goes to that control.

The second weakness is that neither function undoes the other. If a text is related to a field and then detached, the present detach_label clears the mnemonic widget but leaves LABEL_FOR and LABELLED_BY in place, so the field is still named by a text that should stand alone. In the opposite order the window keeps DESCRIBED_BY pointing at the text, and the handler from the detaching goes on clearing any mnemonic widget. Relating a text to a second control likewise leaves the first one labelled. In each case the relations of both calls add up, whereas callers would expect the latest call to hold.

I want one mechanism for both functions, because a separate handler for related labels would compete with the clearing handler on a text that has been through both. So each label carries one piece of object data, the control it is kept to, and one handler that reads it. Detaching stores no control, and relating stores the given one. The handler is connected only when that data is first created, so repeated calls do not stack handlers, which is what the KEPT_DETACHED marker ensures today.

The stored control has to be a weak reference. A label can outlive the control it is related to, and a plain pointer in object data would then dangle when wxWidgets next orders the tabs. With GWeakRef the handler gets nothing for a finalized control and treats the text as one that stands alone, so it clears the mnemonic widget instead of letting the text name a neighbour. The reference is freed with the label's own data. The handler also does nothing when the mnemonic widget is null, so it never assigns a control to a label that is being torn down.

I cannot simply force the mnemonic widget to the control's handle. For some controls, such as a multi-line text control, the handle is probably a container that takes no focus, and wxWidgets gives the label the focusable widget inside it. Replacing that inner widget with the container would break the access key. The check therefore accepts the control itself or any widget inside it. If a foreign widget turns up and the control's own widget cannot take the focus, the mnemonic widget is cleared, because an access key that does nothing is better than one that lands on the wrong control.

Setting the mnemonic widget from inside its own notification triggers that notification again, as the present handler already does. This settles after one correction: the mnemonic widget is then either null or the kept control, and both are accepted. The control must be stored before the mnemonic widget is set, since the handler reads the stored value.

For the dialog naming code, which detaches a text and then sets the window's description from it, nothing changes: the mnemonic widget is still cleared and stays cleared. Relating a detached text takes back the relation with its window, but the description string on the window stays, since the caller set it separately and may have set it from something else. relate_label also accepts a handle that is not a GtkLabel today, so I still add the relations there and skip only the part that needs a label.

A test should relate a text to one control, set its mnemonic widget to another by hand, and expect the related control back. It should also relate and then detach, expecting no LABELLED_BY on the control, and detach and then relate, expecting no DESCRIBED_BY on the window. A case with a focusable widget inside an unfocusable container should confirm that the inner mnemonic widget is left alone. Destroying the control before assigning a new mnemonic widget covers the weak reference.

@@ -1,6 +1,7 @@
 // ATK roles for our top-level windows. GTK gives a GtkWindow the FRAME role
 // whatever wxWidgets made of it; Orca reads the labels of a DIALOG or ALERT
-// when it becomes active, and only announces the title of a FRAME.
+// when it becomes active, and only announces the title of a FRAME. Also what
+// our static texts label or describe: the latest call for a text decides it.
 #include <gtk/gtk.h>
 #include <wx/log.h>
 #include <wx/window.h>
@@ -16,6 +17,58 @@
     AtkObject* accessible = widget != nullptr ? gtk_widget_get_accessible(widget) : nullptr;
     if (accessible == nullptr) wxLogError("The window has no accessible object to present it by.");
     return accessible;
+}
+
+// Takes back a pair of relations between a label and another widget.
+void unrelate(GtkWidget* label, AtkRelationType relation, GtkWidget* other, AtkRelationType inverse) {
+    AtkObject* text = gtk_widget_get_accessible(label);
+    AtkObject* target = gtk_widget_get_accessible(other);
+    if (text == nullptr || target == nullptr) return;
+    atk_object_remove_relationship(text, relation, target);
+    atk_object_remove_relationship(target, inverse, text);
+}
+
+// Makes `control` the label's mnemonic widget, or none if it is null or takes
+// no focus. A widget inside the control is left: wxWidgets gives the label
+// that one when the control's outer widget takes no focus.
+void settle_mnemonic(GtkLabel* label, GtkWidget* control) {
+    GtkWidget* given = gtk_label_get_mnemonic_widget(label);
+    if (control != nullptr && given != nullptr &&
+        (given == control || gtk_widget_is_ancestor(given, control))) return;
+    const bool focusable = control != nullptr && gtk_widget_get_can_focus(control);
+    gtk_label_set_mnemonic_widget(label, focusable ? control : nullptr);
+}
+
+void on_mnemonic_widget(GObject* label, GParamSpec*, gpointer kept) {
+    if (gtk_label_get_mnemonic_widget(GTK_LABEL(label)) == nullptr) return;
+    auto* control = static_cast<GtkWidget*>(g_weak_ref_get(static_cast<GWeakRef*>(kept)));
+    settle_mnemonic(GTK_LABEL(label), control);
+    g_clear_object(&control);
+}
+
+// Keeps a label to `control`, or to no control if that is null. wxWidgets
+// makes every static text the mnemonic label of the next focusable control
+// each time it orders the tabs (at idle time, after this call), and a screen
+// reader then takes the text as that control's name; so the label is settled
+// again whenever it is given one.
+void keep_label(GtkLabel* label, GtkWidget* control) {
+    static const char* const KEPT_CONTROL = "tarnwick-kept-control";
+    auto* kept = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(label), KEPT_CONTROL));
+    if (kept == nullptr) {
+        kept = g_new0(GWeakRef, 1);
+        g_weak_ref_init(kept, nullptr);
+        g_object_set_data_full(G_OBJECT(label), KEPT_CONTROL, kept, [](gpointer data) {
+            g_weak_ref_clear(static_cast<GWeakRef*>(data));
+            g_free(data);
+        });
+        g_signal_connect(label, "notify::mnemonic-widget", G_CALLBACK(on_mnemonic_widget), kept);
+    }
+    auto* previous = static_cast<GtkWidget*>(g_weak_ref_get(kept));
+    if (previous != nullptr && previous != control)
+        unrelate(GTK_WIDGET(label), ATK_RELATION_LABEL_FOR, previous, ATK_RELATION_LABELLED_BY);
+    g_clear_object(&previous);
+    g_weak_ref_set(kept, control);
+    settle_mnemonic(label, control);
 }
 
 }  // namespace
@@ -37,7 +90,7 @@
 void detach_label(wxWindow* static_text) noexcept {
     GtkWidget* widget = static_text != nullptr ? static_text->GetHandle() : nullptr;
     if (widget == nullptr || !GTK_IS_LABEL(widget)) return;
-    gtk_label_set_mnemonic_widget(GTK_LABEL(widget), nullptr);
+    keep_label(GTK_LABEL(widget), nullptr);
     // Related to its window as the window's description: Orca reads a text
     // with no relation with the window's name and then reads the window's
     // description as well, or, inside a scrolled pane, does not find the
@@ -50,19 +103,6 @@
             atk_object_add_relationship(described, ATK_RELATION_DESCRIBED_BY, text);
         }
     }
-    // wxWidgets makes every static text the mnemonic label of the next
-    // focusable control each time it orders the tabs (at idle time, after
-    // this call), and a screen reader then takes the text as that control's
-    // name. The label is let go again whenever it is given one.
-    static const char* const KEPT_DETACHED = "tarnwick-kept-detached";
-    if (g_object_get_data(G_OBJECT(widget), KEPT_DETACHED) != nullptr) return;
-    g_object_set_data(G_OBJECT(widget), KEPT_DETACHED, widget);
-    g_signal_connect(widget, "notify::mnemonic-widget",
-                     G_CALLBACK(+[](GObject* label, GParamSpec*, gpointer) {
-                         if (gtk_label_get_mnemonic_widget(GTK_LABEL(label)) != nullptr)
-                             gtk_label_set_mnemonic_widget(GTK_LABEL(label), nullptr);
-                     }),
-                     nullptr);
 }
 
 void relate_label(wxWindow* static_text, wxWindow* control) noexcept {
@@ -72,6 +112,12 @@
     AtkObject* label_accessible = gtk_widget_get_accessible(label);
     AtkObject* control_accessible = gtk_widget_get_accessible(widget);
     if (label_accessible == nullptr || control_accessible == nullptr) return;
+    if (GTK_IS_LABEL(label)) {
+        // A text detached before no longer describes its window.
+        if (GtkWidget* window = gtk_widget_get_toplevel(label); window != nullptr && window != label)
+            unrelate(label, ATK_RELATION_DESCRIPTION_FOR, window, ATK_RELATION_DESCRIBED_BY);
+        keep_label(GTK_LABEL(label), widget);
+    }
     atk_object_add_relationship(label_accessible, ATK_RELATION_LABEL_FOR, control_accessible);
     atk_object_add_relationship(control_accessible, ATK_RELATION_LABELLED_BY, label_accessible);
 }
